The POS daily-balance window tells the operator the outcome only in message boxes. After a successful balance the box says that it worked, but not how many POS bills were taken or which documents were created. After a check, every problem disappears with its box, so the operator has to remember it or run the check again.

Keep the findings of the last balance or check readable in the window after the boxes are closed, in a form that can be copied. The message boxes keep their texts and order, and an unattended balance shows nothing new.

Both handlers of this window end in message boxes, and nothing else carries their outcome. suiButton1Click picks one of three texts: the failure text, NothingToBalanceText or DayBalanceDoneText. suiButton2Click shows one box per entry of checked->problems and then the minus list when checked->minusStock is set. Once the last box is closed, the window keeps no trace of what was found.

For the balance, the information is already there and is dropped. RunDayBalance returns a DayBalanceOutcome with the number of POS bills taken and a list of BalanceDocuments, each holding a working order number, a sales bill number and a receipt number. The handler reads posBills only to compare it with zero and never touches documents. An operator who wants to look at the new documents therefore has to search for them elsewhere.

For the check, the cause is the form of the output. The problems name deleted master rows, which the operator probably has to correct in other windows. A modal box is a poor place for such a text, because it must be closed before anything else can be done.

I want one read-only text area in the dialog that holds the findings of the last job. It fits both handlers, since each can reduce its result to a list of lines. Extending the success message would be shorter, but that would change a text which is defined with the balance rules and which other code may expect as it stands. It would also leave the numbers in a box that vanishes. I therefore leave every box alone and add the area beside them.

A QPlainTextEdit suits this better than a row of labels. It scrolls when a balance covers many days and warehouses, and its text can be selected and copied. The base window moves the focus on Enter from every control but memos and grids, so a text area in the tab order could hold the focus there. I give it Qt::ClickFocus, so that only a mouse click takes the focus into it and keyboard movement between the two buttons stays as it is.

The class declares only m_progress as a member, and I want to keep the work inside this source file. The area gets an object name, as the bar and the buttons have, and a small helper finds it through findChild. The lookup happens at most twice per click, so its cost does not matter. The same helper sets the text and the visibility together, which rules out an empty area on screen or a filled one that stays hidden.

Take a balance that takes 3 POS bills and makes one group of documents numbered A1, B1 and C1. Today the operator sees only the success box. With the new behaviour the same box appears, and the window behind it holds two lines: "POS bills balanced: 3" and "Working order A1, bill B1, receipt C1". I write "bill" rather than "sales bill", because a group can also be a sales return and BalanceDocuments does not say which side it belongs to.

Take a check that finds two problems and minus stock. Today that gives two hint boxes, the modal minus list and the closing text, after which the window looks as it did before. Afterwards the same sequence runs, but the area already holds the two problem texts and the line "Some goods would go below zero stock.". The individual goods stay in the minus list, since repeating that table as plain text would be a second and worse version of it. I fill the area before the first box, so that the findings are in place whichever box is open.

Old findings must not be mistaken for new ones. Each handler therefore empties and hides the area just before its job starts, after the connection test. A failed balance, a failed check or a run with nothing waiting then leaves it hidden, and the box alone explains what happened. A check without problems and without minus stock also leaves it hidden, because its list of lines is empty. When there is no connection the buttons still do nothing, so earlier findings stay on screen in that case.

The unattended balance needs care, because that run mode is meant to work without progress windows or message boxes. The area is filled only in the branch that also shows the success box, so an unattended success stays silent and a failure is still reported by its hint box. Two smaller cases concern the balance lines. A number that is empty is left out of its line, so that no caption stands without a value; the balance probably always sets all three. If bills are taken but no documents come back, the count stands alone.

The area starts hidden, so the dialog opens with the same contents as before. When it appears, its minimum height of 90 makes the layout ask for more room, and the window probably grows a little if the hints already fill it; that is worth a look on a real screen. The comments that describe the outcome as message boxes only, the silence of an unattended success and the order of the check results have to mention the area too.

A test can find the area by its object name and use isHidden, which does not depend on the dialog being shown. It should pin down that the area is hidden after construction, that a successful interactive balance lists the count and the document numbers, and that an unattended one leaves it hidden. For the check, it should compare the text with the problems in their order, and then confirm that a following run with nothing waiting hides the area again. The recorded messages should be the same as today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Dialog that runs the POS daily balance or the check of POS bills directly in its click handlers,
  * so the window waits until the work is done. Both jobs report through showProgress, which
- * repaints the bar in between, and their outcome appears in message boxes. Without a connection
- * the buttons do nothing.
+ * repaints the bar in between, and their outcome appears in message boxes. What the last job
+ * found or created also stays readable in a list below the bar. Without a connection the buttons
+ * do nothing.
  */
 #include "backoffice/trade/forms/daybalance/TfrmQTDaySale_Total.h"
 
@@ -16,13 +17,60 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvx::trade {
 
 namespace {
+
+const char *const ResultListName = "ResultList";
+
+// Puts the lines into the window's result list; without lines the list is hidden.
+void ShowResultLines(const QWidget *window, const QStringList &lines)
+{
+    auto *list = window->findChild<QPlainTextEdit *>(QString::fromLatin1(ResultListName));
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setVisible(!lines.isEmpty());
+}
+
+// The documents of one balance group; a number that is empty is left out.
+QString DocumentsLine(const BalanceDocuments &documents)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &caption, const QString &number) {
+        if (!number.isEmpty())
+            parts.append(caption + number);
+    };
+    add(QStringLiteral("Working order "), documents.workingOrderNo);
+    add(QStringLiteral("bill "), documents.salesBillNo);
+    add(QStringLiteral("receipt "), documents.receiptNo);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The number of bills taken, then one line per balance group; no lines when nothing was waiting.
+QStringList BalanceResultLines(const DayBalanceOutcome &outcome)
+{
+    QStringList lines;
+    if (outcome.posBills == 0)
+        return lines;
+    lines.append(QStringLiteral("POS bills balanced: %1").arg(outcome.posBills));
+    for (const BalanceDocuments &documents : outcome.documents)
+        lines.append(DocumentsLine(documents));
+    return lines;
+}
+
+// The problems in their order; the goods of the minus list are only mentioned.
+QStringList CheckResultLines(const PosBillCheckResult &checked)
+{
+    QStringList lines = checked.problems;
+    if (checked.minusStock)
+        lines.append(QStringLiteral("Some goods would go below zero stock."));
+    return lines;
+}
 
 // Adjacent literals join into one hint, and only a comma ends it: the first three pieces form a
 // single label. The texts are read as Latin-1.
@@ -55,6 +103,14 @@
     // returns.
     m_progress->hide();
     layout->addWidget(m_progress);
+    auto *results = new QPlainTextEdit(this);
+    results->setObjectName(QString::fromLatin1(ResultListName));
+    results->setReadOnly(true);
+    // Only a click takes the focus into the list, so the keyboard moves between the buttons.
+    results->setFocusPolicy(Qt::ClickFocus);
+    results->setMinimumHeight(90);
+    results->hide();
+    layout->addWidget(results);
     auto *balance = new QPushButton(QStringLiteral("Daily-balance"), this);
     auto *check = new QPushButton(QStringLiteral("Check Pos Bill"), this);
     balance->setObjectName(QStringLiteral("suiButton1"));
@@ -79,8 +135,9 @@
 {
     if (!frame::DMFM().hasConnection())
         return;
-    // An unattended run gets an empty progress callback and no message on success, but a failure
-    // is still shown.
+    ShowResultLines(this, {});
+    // An unattended run gets an empty progress callback and neither a message nor result lines on
+    // success, but a failure is still shown.
     const bool unattended = frame::context().RunMode == frame::RunModeUnattendedBalance;
     // The whole window is disabled while the balance runs and is enabled again before any message
     // box, on success and failure alike.
@@ -89,22 +146,25 @@
                                        unattended ? DayBalanceProgress() : [this](int p) { showProgress(p); });
     setEnabled(true);
     m_progress->hide();
-    if (!outcome)
+    if (!outcome) {
         frame::ShowHintBox(DayBalanceFailedText(outcome.error()));
-    else if (!unattended)
+    } else if (!unattended) {
+        ShowResultLines(this, BalanceResultLines(*outcome));
         frame::ShowHintBox(outcome->posBills == 0 ? NothingToBalanceText() : DayBalanceDoneText());
+    }
 }
 
 void TfrmQTDaySale_Total::suiButton2Click()
 {
     if (!frame::DMFM().hasConnection())
         return;
+    ShowResultLines(this, {});
     const auto checked =
         CheckPosBills(frame::DMFM().PADOConnetion1(), frame::context().MinusStorage, [this](int p) { showProgress(p); });
     m_progress->hide();
     // The results are taken in order: an error or nothing waiting ends the check at once,
-    // otherwise each problem gets its own box, then the minus list opens if needed, and the
-    // closing text comes last.
+    // otherwise the result list is filled, each problem gets its own box, then the minus list
+    // opens if needed, and the closing text comes last.
     if (!checked) {
         frame::ShowErrorBox(checked.error());
         return;
@@ -113,6 +173,7 @@
         frame::ShowHintBox(NothingToBalanceText());
         return;
     }
+    ShowResultLines(this, CheckResultLines(*checked));
     for (const QString &problem : checked->problems)
         frame::ShowHintBox(problem);
     if (checked->minusStock) {
